FileErrorDescription depends on a `%1` marker that it has to find in the chosen wording at run time. Nothing enforces that the marker is there, and a wording written without it would silently produce a garbled message. Make building the message simpler, so that where the path goes no longer depends on a search. Every message must keep exactly the text it has today.

Today Template returns one string per FileCause with `%1` where the path belongs. FileErrorDescription searches for that marker, cuts the string around it and joins the two pieces with the path between them. The position of the marker is already known when each wording is written, so the search and the `mark + 2` arithmetic only recover something the author of the literal knew. The correctness of this rests on a comment saying that every template holds `%1`.

That assumption fails badly. If someone wrote a wording such as "Disk full." with no marker, `find` would return `npos`, `substr(0, mark)` would yield the whole text, and `mark + 2` would wrap around to 1. For the path "/d/f.zcf" the message would be "Disk full./d/f.zcfisk full.", with no exception and no warning. All the present wordings do hold the marker, so users see nothing wrong now. The weakness is only in how the next wording could be written.

I let Template return the two halves directly, in a small struct with `before` and `after`, and FileErrorDescription appends `before`, the path and `after`. Guarding the `npos` case would also stop the garbling, but it would add a branch for a situation that should not exist and keep the search. Replacing the marker inside a `std::string` copy would be shorter, yet it would still depend on the marker being found. I keep the switch rather than a table indexed by the enum, because the fall-through to the unknown-error text for kGeneric and unlisted values works well as it is. The cost is that a full sentence is now two literals, which makes it a little harder to search for. The comment on the struct therefore still explains the split in terms of `%1`.

The edge cases are wordings with the path at one end. For kFileNotFound the marker is at position 0 today, so the first piece is empty. In the new form `before` is "" and `after` is " was not found.", and both forms give "/d/f.zcf was not found." for that path. For kBadSeek the marker is at position 15 and nothing follows it, so `after` is "". Both forms give "Seek failed on /d/f.zcf", and I keep the missing full stop because the texts must not change. A path that itself contains `%1` is still copied untouched, since nothing scans the path in either form.

The spaces next to the path are the easiest thing to get wrong in this split, so a test should compare the complete text for each cause. The existing tests already compare descriptions for "/d/f.zcf" with expected texts. A path containing `%1` is also worth pinning down. The cut to kFileErrorMessageLimit still acts on the assembled message, so long paths are shortened as before, and the signature that callers use does not change.

@@ -12,51 +12,54 @@
 
 namespace {
 
-std::string_view Template(FileCause cause) {
+// A standard wording split at %1, the place the path takes.
+struct Wording {
+  std::string_view before;
+  std::string_view after;
+};
+
+Wording Template(FileCause cause) {
   switch (cause) {
     // kGeneric breaks out to the shared unknown-error text below, as any value outside the listed
     // enumerators would.
     case FileCause::kGeneric:
       break;
     case FileCause::kFileNotFound:
-      return "%1 was not found.";
+      return {"", " was not found."};
     case FileCause::kBadPath:
-      return "%1 contains an incorrect path.";
+      return {"", " contains an incorrect path."};
     case FileCause::kTooManyOpenFiles:
-      return "Could not open %1 because there are too many open files.";
+      return {"Could not open ", " because there are too many open files."};
     case FileCause::kAccessDenied:
-      return "Access to %1 was denied.";
+      return {"Access to ", " was denied."};
     case FileCause::kInvalidFile:
-      return "An incorrect file handle was associated with %1.";
+      return {"An incorrect file handle was associated with ", "."};
     case FileCause::kRemoveCurrentDir:
-      return "Could not remove %1 because it is the current directory.";
+      return {"Could not remove ", " because it is the current directory."};
     case FileCause::kDirectoryFull:
-      return "Could not create %1 because the directory is full.";
+      return {"Could not create ", " because the directory is full."};
     case FileCause::kBadSeek:
-      return "Seek failed on %1";
+      return {"Seek failed on ", ""};
     case FileCause::kHardIO:
-      return "Encountered a hardware I/O error while accessing %1.";
+      return {"Encountered a hardware I/O error while accessing ", "."};
     case FileCause::kSharingViolation:
-      return "Encountered a sharing violation while accessing %1.";
+      return {"Encountered a sharing violation while accessing ", "."};
     case FileCause::kLockViolation:
-      return "Encountered a locking violation while accessing %1.";
+      return {"Encountered a locking violation while accessing ", "."};
     case FileCause::kDiskFull:
-      return "Disk full while accessing %1.";
+      return {"Disk full while accessing ", "."};
     case FileCause::kEndOfFile:
-      return "Attempted to access %1 past its end.";
+      return {"Attempted to access ", " past its end."};
   }
-  return "An unknown error occurred while accessing %1.";
+  return {"An unknown error occurred while accessing ", "."};
 }
 
 }  // namespace
 
 std::string FileErrorDescription(FileCause cause, std::string_view path) {
-  const std::string_view text = Template(cause);
-  // Every template holds %1, so mark is a real position; the path is put in once, and a %1 inside
-  // the path itself is left as it stands.
-  const std::size_t mark = text.find("%1");
+  const Wording wording = Template(cause);
   std::string message;
-  message.append(text.substr(0, mark)).append(path).append(text.substr(mark + 2));
+  message.append(wording.before).append(path).append(wording.after);
   // The cut counts bytes, so a long path can end the message mid-sentence and, for a UTF-8 path,
   // mid-character.
   if (message.size() > kFileErrorMessageLimit) message.resize(kFileErrorMessageLimit);
